The inventory import benchmark only measures the easiest case: one file imported into a database with no inventory and no ledger. An establishment that already has an inventory and imports a newer file makes the program replace both, and no figure in the results shows what that costs. Please have the benchmark also time a second import, with different quantities, over what the first one left, and report it as its own row without a goal. The run should count as failed if the second file does not fully replace the first. The existing figures and the 2 s goal must keep their meaning.

The benchmark writes one file, reads it, imports it and reports two times: the reading alone, and reading, import and ledger rebuild together. The database has no movements, and nothing in the benchmark puts rows in INVENTARIO before that import. The figure judged against 2 s therefore covers an import that fills empty tables, which is only the first import an establishment ever does.

The importer's contract is broader than that. Its header says that the file's items replace INVENTARIO and that the stock ledger is rebuilt from the new inventory, all in one unit of work. When an inventory is already there, the old rows have to go and the ledger has to be replaced as well. That work probably costs something in deletes and index maintenance, and a regression in it would leave the present table unchanged.

The simplest way to reach that state is to let the first import create it. Once its rows have been counted, the database holds exactly what an establishment with an inventory has: 5,000 rows in INVENTARIO and a ledger built from them. I import a second file at that point and time it from a restarted timer. Filling the tables with hand-written INSERT statements would be an alternative, but then the benchmark would have to know how the ledger is stored, and that knowledge belongs to the importer.

The second file must differ from the first. If I imported the same file twice, an import that did nothing at all would leave the same rows behind and look successful. The batches carry quantities 10 to 14, so I keep the same medicines and batches and give each batch ten more units, which makes 20 to 24. The size of the work stays equal to the first import, so the two totals can be compared directly, and the stored quantities show which file is in place.

To build that file I reuse the text already in `xml` and replace the first digit after each opening `quantidadeMedicamento` tag. Every quantity in it starts with 1, and the closing tags do not match because of their slash, so the replacement touches the quantities and nothing else. Building the whole text again in a second pair of loops would repeat the entry layout for one changed number. The replacement happens after the first file is written and closed, so the first file keeps its content, and the second goes to a separate name in the same folder.

Take batch LOTE3 of any medicine. Today the only file gives it 13 units and the run ends there. With the second import, LOTE3 has 13 units after the first file and should have 23 after the second. One medicine's five batches add up to 60 units in the first file and 110 in the second, so over 1,000 medicines INVENTARIO should go from 60,000 units to 110,000 while staying at 5,000 rows.

Those two numbers separate the ways a second import can go wrong. If it kept the old rows beside the new ones, the count would be 10,000. If it left the first inventory untouched, the count would still be 5,000, but the sum of QTD_PRODUTO would be 60,000. Checking the count alone, as the present return line does for the first import, would miss the latter case, so the second import is checked on both. It must also read without an error and list no inconsistent items, the same conditions the first one already has.

The position of the new block matters. The counts of the first import are taken into `itens` and `saldos` before the second import begins, so the existing row still describes the first file's result. The first import's `totalNs` is also read before the timer restarts. For the second import I take only the total: its file has the same number of entries and the same length as the first, so a separate reading time would probably repeat a figure that is already in the table.

The new row has no goal. The 2 s limit is stated for the first import, and `bench::verdict` records a miss that changes the exit code, so judging the second import would invent a requirement nobody has set. The benchmark header allows an empty verdict for a row without a goal, and the reading row already uses one. A limit can be chosen later, once real figures exist. If the second import is not whole, `main` returns `bench::Failed`, because the time would then describe something other than a replacement.

Both files carry the same date and the same `cnpjEmissor`, so the establishment set in `Estabelecimento` fits both. Importing again for the same date should be accepted: the importer's header says that the inventory row of TRANSMISSAO for that date is written accepted, which I read as updating a row that exists. That still has to be checked by running the benchmark once. A later date in the second file would avoid the question, but the reader refuses dates after today, and I do not want the run to depend on the clock more than it does.

The descriptions have to follow as well. The opening comment, the note on the establishment's digits and the note on the quantities all speak of a single file, and the printed data line should mention the second file and its error count. There is no separate test to write, since the conditions at the end of `main` pin the behaviour down: 5,000 rows after each import, and 110,000 units after the second.

@@ -1,6 +1,7 @@
 // Benchmark of the inventory import from an ANVISA file: 5,000 batches (1,000 medicines of five
-// batches each) read and imported, the ledger rebuilt, on a database without movements. Prints its
-// section of RESULTS.md (BenchGoal.h).
+// batches each) read and imported, the ledger rebuilt, on a database without movements; then a
+// second file, of the same batches with other quantities, imported over the inventory and ledger
+// that the first one left. Prints its section of RESULTS.md (BenchGoal.h).
 //
 //     bench_importar_inventario [scratch folder]
 
@@ -44,8 +45,8 @@
                     {QStringLiteral("MEDICAMENTO %1").arg(i), QStringLiteral("1.%1.0001.001-1").arg(i, 4, 10, QLatin1Char('0'))});
         tx.commit();
     }
-    // The same digits as cnpjEmissor, set before reading so that the file is the establishment's
-    // own.
+    // The same digits as cnpjEmissor, set before reading so that both files are the
+    // establishment's own.
     Estabelecimento.NumCpfCnpj = cnpj;
 
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
@@ -55,7 +56,8 @@
                        "</cabecalho><corpo><medicamentos>\n";
     // This writes 5,000 entries. The registration is "1", then i in four digits, then "00010011".
     // For i = 7 that gives 1000700010011, the digits of product 7's registration, so every entry
-    // matches a product. Batches LOTE0 to LOTE4 carry quantities 10 to 14.
+    // matches a product. Batches LOTE0 to LOTE4 carry quantities 10 to 14 in the first file; the
+    // second file, made from this text below, carries 20 to 24.
     for (int i = 0; i < produtos; ++i)
         for (int l = 0; l < lotes; ++l)
             xml += QStringLiteral("<entradaMedicamentos><medicamentoEntrada><classeTerapeutica>2</classeTerapeutica>"
@@ -74,6 +76,15 @@
     f.open(QIODevice::WriteOnly);
     f.write(xml);
     f.close();
+    // The second file: the first digit of every quantity becomes 2, ten units more in each batch.
+    // The batches are the same, so only the quantities tell in INVENTARIO which file is in place.
+    const QString segundoArquivo = Sistema.PastaSistema + QStringLiteral("inventario_anvisa_2.xml");
+    const int segundasUnidades = produtos * (20 + 21 + 22 + 23 + 24);
+    xml.replace("<quantidadeMedicamento>1", "<quantidadeMedicamento>2");
+    QFile f2(segundoArquivo);
+    f2.open(QIODevice::WriteOnly);
+    f2.write(xml);
+    f2.close();
 
     QElapsedTimer t;
     // Nanoseconds are used so the short reading step shows to a tenth of a millisecond. totalNs
@@ -89,13 +100,33 @@
     const qint64 itens = db.scalar(QStringLiteral("SELECT count(*) FROM INVENTARIO")).toLongLong();
     const qint64 saldos = db.scalar(QStringLiteral("SELECT count(*) FROM ESTOQUE")).toLongLong();
 
-    std::printf("Data: a file of %d batches (%d medicines of %d batches), a database without movements; %lld errors.\n\n",
-                produtos * lotes, produtos, lotes, qint64(r.qtdErros()));
+    // The second import finds an inventory and a ledger in place and has to replace both. Its time
+    // is the total only, reading included.
+    t.restart();
+    const Importar_inventario_xml::Leitura leitura2 = Importar_inventario_xml::le(segundoArquivo);
+    const Importar_inventario_xml::Resultado r2 =
+        Importar_inventario_xml::importa(db, leitura2.arquivo, QDateTime::currentDateTime(), QString());
+    const qint64 totalNs2 = t.nsecsElapsed();
+    const qint64 itens2 = db.scalar(QStringLiteral("SELECT count(*) FROM INVENTARIO")).toLongLong();
+    const qint64 unidades2 = db.scalar(QStringLiteral("SELECT sum(QTD_PRODUTO) FROM INVENTARIO")).toLongLong();
+    const qint64 saldos2 = db.scalar(QStringLiteral("SELECT count(*) FROM ESTOQUE")).toLongLong();
+
+    std::printf("Data: a file of %d batches (%d medicines of %d batches), a database without movements; %lld errors. "
+                "Then a second file of the same batches with other quantities; %lld errors.\n\n",
+                produtos * lotes, produtos, lotes, qint64(r.qtdErros()), qint64(r2.qtdErros()));
     std::printf("| Measure | Result | Goal | |\n|---|---|---|---|\n");
     std::printf("| Reading the file | %.1f ms | | |\n", double(leituraNs) / 1e6);
     // The 2 s goal is judged on reading, import and ledger rebuild together.
     std::printf("| Reading, import and ledger rebuild: %lld inventory rows, %lld ledger rows | %.1f ms | under 2 s | %s |\n",
                 itens, saldos, double(totalNs) / 1e6, qPrintable(bench::verdict(totalNs < 2'000'000'000)));
-    // A file not imported whole measured something else.
-    return leitura.erro.isEmpty() && r.qtdErros() == 0 && itens == produtos * lotes ? bench::exitCode() : bench::Failed;
+    // A row without a goal: the 2 s are set for the first import.
+    std::printf("| The same for the second file, over the inventory and ledger of the first: %lld inventory rows, "
+                "%lld ledger rows | %.1f ms | | |\n",
+                itens2, saldos2, double(totalNs2) / 1e6);
+    // A file not imported whole measured something else. After the second one the rows must also
+    // add up to its own quantities: the first file's rows are just as many.
+    const bool inteiro = leitura.erro.isEmpty() && r.qtdErros() == 0 && itens == produtos * lotes;
+    const bool inteiro2 = leitura2.erro.isEmpty() && r2.qtdErros() == 0 && itens2 == produtos * lotes
+                          && unidades2 == segundasUnidades;
+    return inteiro && inteiro2 ? bench::exitCode() : bench::Failed;
 }
